The stream loader tests do not show that a refused load really clears what was there before. Each damaged record is read into a sprite that has just been constructed, and the damaged tables are read without a sprite being put in the table first. A loader that forgot to clear would still pass. We want the damage cases to start from a loaded sprite and an occupied table, including a table whose bad record follows a good slot. We also want a check that an already loaded sprite takes a second good record without leftovers.

The damage test promises in its comment that a refused table is left empty, and its body checks that a refused sprite has no frames and no bitmaps. The starting point makes both checks weak. In the record branch the sprite is declared immediately before the damaged read, so its frame and bitmap counts are 0 before LoadFromStream does anything. In the table branch nothing puts a sprite in the table before Sprite_LoadFromStream runs, so a count of 0 afterwards says little.

Clearing is part of the contract, not an accident. CSprite::LoadFromStream is documented as working after Clear and as leaving the sprite cleared when it refuses a record. Sprite_LoadFromStream is documented as returning false with the table emptied for another version or a bad slot. These are the promises a caller relies on when it reuses a sprite or loads over an earlier table, so the tests should be able to fail when one of them is broken.

Take the existing table case w.word(500) + w.word(0), expected to log "version 500". Under the present lines Sprite_GetCount() is 0 after the refusal, but a loader that returned false on the version word and touched nothing else would give the same answer. With one empty sprite created first, the count is 1 and the name "__newsprite0" is taken when the read starts. The check for 0 then holds only if the loader emptied the table, and Sprite_Find("__newsprite0") must return -1, which covers the name map as well as the count.

For records I do the equivalent with a whole version 800 record: two frames of 3 x 2, origin (2, 1) and one shared mask. It is loaded into the sprite before the damaged bytes, and that first load is an ASSERT, because a failure there would make the rest of the case meaningless. After the refusal I compare the sprite with a newly constructed one: frame, bitmap and mask counts, masksPresent, size, origin and box. Comparing with a real empty CSprite is better than writing the numbers out, since the documentation defines cleared as the constructor's state and the test should not keep a second copy of those defaults.

The table cases have a second gap. "unknown table version", "more slots than bytes", "bad compressed slot" and "cut name" are all refused at the header or at slot 0, so none of them has a finished slot to roll back. I want a table whose first slot is good and whose second slot holds a record with a frame count of -1. The good sprite is named spr_whole, and after the refusal neither the count nor the name lookup may still know it. I run this for layouts 400 and 800, because the 800 layout stores its slots compressed and the loader probably reaches the record by a different route there.

For that later bad slot I expect the text "negative frame count". The record loader's contract is to name a bad record on the debug console, and the same damaged record is probably already expected to give this text when it is read on its own. The table loader may well add a line naming the slot, but I do not assert that wording, because I would be guessing at it. Holds only searches for a part of the text, so an additional line does no harm.

The successful path deserves the same treatment, so a separate test loads two good records into one sprite. The first is version 542 with two 3 x 2 frames, origin (1, 2) and a manual box of left 1, top 0, right 2, bottom 1. The second is version 800 with one 2 x 2 frame whose only opaque pixel is at (1, 0). Afterwards the sprite must have one frame, one bitmap, one mask of bytes 0, 1, 0, 0, origin (0, 1) and the box 1, 0, 1, 0.

I choose that single pixel deliberately. The expected box differs from the first record's box in its right and bottom edges, so a box or a manual mode carried over would be caught. It also differs from the full 2 x 2 image, which would be 0, 0, 1, 1, so the test confirms that the box is measured from opaque pixels.

I considered adding separate refusal tests for used sprites and leaving the existing loop alone. That would repeat the list of damages or cover only a few of them, whereas changing the starting state in the loop strengthens each case that is already there. No existing expectation is lost: the frame and bitmap counts move into the comparison with the empty sprite, and the log check stays after the branches.

The cost is small. Written starts Python for each expression, so the good record's bytes are produced once before the cases and copied into a new SStream for each damaged record. The table branch needs no additional bytes, because Sprite_CreateEmpty supplies the occupant. Asserting that it returns 0 also confirms that the previous table case left the table empty. Only the tests change; the loaders stay as they are.

@@ -58,6 +58,27 @@
 // Two 3 x 2 frames: red in the top-left corner of the first, green in the
 // bottom-right of the second, the rest clear.
 const char* kFrames = "[w.image(3, 2, [0xFF0000FF, 0, 0, 0, 0, 0]), w.image(3, 2, [0, 0, 0, 0, 0, 0x8000FF00])]";
+
+std::vector<int32_t> Box(const tagZQRECT& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// The sprite holds what a newly made one holds: nothing of an earlier or a
+// half-read record is left.
+void ExpectCleared(const CSprite& s)
+{
+    const CSprite empty;
+    EXPECT_EQ(s.frameCount, 0);
+    EXPECT_EQ(s.bitmaps.count, 0);
+    EXPECT_EQ(s.masks.count, 0);
+    EXPECT_FALSE(s.masksPresent);
+    EXPECT_EQ(s.width, empty.width);
+    EXPECT_EQ(s.height, empty.height);
+    EXPECT_EQ(s.xorigin, empty.xorigin);
+    EXPECT_EQ(s.yorigin, empty.yorigin);
+    EXPECT_EQ(Box(s.bbox), Box(empty.bbox));
+}
 
 class SpriteStream : public testing::Test {
 protected:
@@ -140,6 +161,29 @@
     }
 }
 
+// A sprite already loaded takes the next record whole: no frame, mask,
+// origin or manual box of the first one stays.
+TEST_F(SpriteStream, ASecondRecordReplacesTheFirst)
+{
+    CSprite s;
+    SStream first(Written(std::string("w.sprite542(3, 2, (1, 0, 2, 1), True, True, False, 2, True, (1, 2), ") +
+                          kFrames + ")"));
+    ASSERT_TRUE(s.LoadFromStream(&first.stream)) << m_debug.text;
+    SStream second(Written("w.sprite800((0, 1), [w.image(2, 2, [0, 0xFFFF0000, 0, 0])], False, "
+                           "[w.mask(2, 2, [0, 1, 0, 0])])"));
+    ASSERT_TRUE(s.LoadFromStream(&second.stream)) << m_debug.text;
+    EXPECT_EQ(s.width, 2);
+    EXPECT_EQ(s.height, 2);
+    EXPECT_EQ(s.xorigin, 0);
+    EXPECT_EQ(s.yorigin, 1);
+    EXPECT_EQ(s.frameCount, 1);
+    ASSERT_EQ(s.bitmaps.count, 1);
+    EXPECT_EQ(Pixel(s, 0, 1, 0), 0xFFFF0000u);
+    ASSERT_EQ(s.masks.count, 1);
+    EXPECT_EQ(MaskBytes(s, 0), (std::vector<uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(Box(s.bbox), (std::vector<int32_t>{1, 0, 1, 0}));
+}
+
 // Both layouts: named sprites in their slots, an empty slot, the name map.
 TEST_F(SpriteStream, TheTableReadsPlainAndCompressedSlots)
 {
@@ -163,11 +207,15 @@
     }
 }
 
-// Each damage refuses the record (or the table, which is left empty) with
-// a line naming it.
+// Each damage refuses the record (or the table) with a line naming it, and
+// clears the sprite (or the table) of what it held before.
 TEST_F(SpriteStream, DamagedStreamsAreRefusedWithALine)
 {
     const std::string frame = "w.image(3, 2, [0] * 6)";
+    const std::string record = std::string("w.sprite800((2, 1), ") + kFrames + ", False, [w.mask(3, 2, [1] * 6)])";
+    const std::string slots = "[w.slot('spr_whole', " + record +
+                              "), w.slot('spr_bad', w.sprite800((0, 0), [], False, [], count=-1))]";
+    const std::vector<uint8_t> whole = Written(record);
     struct SCase {
         const char* what;
         std::string bytes;
@@ -191,19 +239,25 @@
         {"more slots than bytes", "w.word(400) + w.word(1000)", true, "1000 slots"},
         {"bad compressed slot", "w.word(800) + w.word(1) + w.word(8) + b'notzlib!'", true, "compressed block"},
         {"cut name", "w.word(400) + w.word(1) + w.boolean(True) + w.word(50) + b'abc'", true, "slot 0 is bad"},
+        {"bad record after a good slot", "w.table(400, " + slots + ")", true, "negative frame count"},
+        {"bad record after a good compressed slot", "w.table(800, " + slots + ")", true, "negative frame count"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         m_debug.text.clear();
         SStream in(Written(c.bytes));
         if (c.table) {
+            ASSERT_EQ(Sprite_CreateEmpty(), 0);
             EXPECT_FALSE(Sprite_LoadFromStream(&in.stream));
             EXPECT_EQ(Sprite_GetCount(), 0);
+            EXPECT_EQ(Sprite_Find("__newsprite0"), -1);
+            EXPECT_EQ(Sprite_Find("spr_whole"), -1);
         } else {
             CSprite s;
+            SStream before(whole);
+            ASSERT_TRUE(s.LoadFromStream(&before.stream)) << m_debug.text;
             EXPECT_FALSE(s.LoadFromStream(&in.stream));
-            EXPECT_EQ(s.frameCount, 0);
-            EXPECT_EQ(s.bitmaps.count, 0);
+            ExpectCleared(s);
         }
         EXPECT_TRUE(m_debug.Holds(c.line)) << m_debug.text;
     }
